The label page promises that a newer search or label request drops the answers of the ones it replaces, but the tests check only half of this. No test covers a search answer that arrives after a newer search, and the label test tries only a successful late answer, never a late refusal. That test also reads the label without checking that one is loaded. Please cover late successes and late refusals for both searches and labels, and make the label check safe while no label is loaded. Otherwise a user could see outdated products, or an error for a request they had already replaced.

The contract I want to pin down is in the comment on `ProductLabelPage`: a newer search or label request drops the answers of the ones it replaces. The page keeps two counters, `_searchRequest` and `_labelRequest`, so searches and labels are probably guarded separately. A guard that works for one says nothing about the other, so each needs a test of its own.

At present only the label side is exercised, by `AStaleLabelAnswerIsDropped`. It holds the answer to the first reload, lets the second one through, releases the first and checks that the name is still "Récent". The held answer is always a 200 carrying "Ancien". If the page ignored late successes but still reported late failures, this test would pass.

The same test has a second weakness. Its `name` lambda evaluates `*page->label()` on every poll, and `label()` returns an optional. If the page empties its label while a new one loads, which is probable for a reload, the first poll after `setCopies(3)` dereferences an empty optional. That is undefined behaviour inside the test itself, and it could look like a fault in the page.

The held-answer technique is the right one to extend. A `delayMs` on the older answer would race the page, and `HeldAnswers` exists to avoid exactly that. With a hold, the test sees the first request arrive, sees the newer answer take effect, and only then lets the older one go. The order is therefore fixed however slow the machine is.

I considered copying the block from the label test into a new search test. The counter, the shared pointer and the final wait are the delicate parts, and two copies could drift apart. Instead I move them into the fixture. `holdFirst` installs a route that holds the first request and answers later ones at once. `deliverOlder` releases the hold and waits until the old answer has been made and no request is in flight. `labelName` reads the product name, or gives an empty string when there is no label.

`deliverOlder` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The calling test would then carry on, and its last checks could pass simply because the old answer had not arrived yet. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a timeout in that wait ends the test. The wait condition itself is unchanged.

For the search I need two answers that can be told apart through what the page exposes. `results()` gives a list whose size is enough, so I avoid relying on the member names of `ProductItem`. The older answer lists two products and the newer one lists one. The one-product answer already stands inline in `SetUp`, so I give it a name and let both the fixture and the new test use it. The default route sends the same JSON content as before.

The sequence of keys matters too. The test types "p", waits until that request is held, and then presses the "a" key, so the field holds "pa". Starting with a single character means the first pause can only belong to one text, so no partial word is searched in between. The check that the last recorded request has `q` equal to "pa" proves that a second search really went out with the longer text.

With a page that keeps its promise, the values run as follows. The request for "p" waits and the request for "pa" gives one product, so `results().size()` becomes 1. The two-product answer is then released, and the size must still be 1. If the page accepted the late answer, the size would be 2 and the check would fail. No existing test would notice that fault.

The refusal case uses status 422 with a French message, not a 5xx. The authenticated client retries a GET once after a transient failure, and a retry would reach the route as a further request and receive the newer answer. That would blur what the test shows. A 422 is a definite answer about the request, so I expect it to reach the page as it is, and the check that `error()` is empty then has a clear meaning.

On the label side the trace for a refusal is similar. `setCopies(2)` sends the request that is held with the 422, and `setCopies(3)` sends the one that returns "Récent". After the release the name must still be "Récent" and `error()` must have no value. Under the present lines the held answer can only be "Ancien", so a late refusal that put its error on the page would go unnoticed. The success case also gains the check on `error()`.

Running both answers in one loop has one trap. After the first round, the label route still belongs to `holdFirst` and returns "Récent" to any further request. The second round would then open with "Récent" already loaded, and the wait after `setCopies(3)` might succeed before the newer answer arrives. I therefore register `kFoodLabel` again at the start of each round, so every page starts from "Pain au chocolat". The search test needs no such reset, because it calls `holdFirst` before it builds the page and that call installs a new counter.

Lifetimes need a look as well, because the handler runs on the server's threads and outlives the call that installs it. `holdFirst` captures the counter through a shared pointer, and it captures the held handler and the newer answer by value. Nothing in the handler refers to a local of the test. If an assertion ends a round early, the destructor of `HeldAnswers` lets the waiting request go, so no server thread stays blocked.

I leave `clearProduct` out, although clearing the product while its label loads is a close relative. The comment speaks of newer requests, and clearing may not send one, so the expected result would have to be checked in the page's source first. The cases I add rest on the stated contract alone. The comment at the top of the test file gains one sentence on how tests of replaced requests work, because that technique now serves more than one test.

@@ -4,7 +4,8 @@
  * fixture registers working default routes, and a test that needs another answer replaces the
  * route before the request it concerns. Checks read both the page's own state and the requests the
  * backend recorded. Answers arrive asynchronously, so tests wait on a condition before they
- * assert. The parsing and naming rules are tested on static functions, without a page or a server.
+ * assert. Tests of a replaced request hold its answer until the newer one is shown. The parsing
+ * and naming rules are tested on static functions, without a page or a server.
  */
 #include "core/config/app_config.h"
 #include "core/http/authenticated_http_client.h"
@@ -66,6 +67,14 @@
     return out;
 }
 
+const char* kOneProduct = R"({"data": [{"id": 7, "uuid": "p-7", "name": "Pain au chocolat", "internal_reference": "PC-01", "active": true}],
+  "current_page": 1, "last_page": 1, "total": 1})";
+
+// One product more than kOneProduct, so the number of results tells which answer the page took.
+const char* kTwoProducts = R"({"data": [{"id": 7, "uuid": "p-7", "name": "Pain au chocolat", "internal_reference": "PC-01", "active": true},
+  {"id": 8, "uuid": "p-8", "name": "Sac kraft", "internal_reference": "SK-1", "active": true}],
+  "current_page": 1, "last_page": 1, "total": 2})";
+
 const char* kFoodLabel = R"({"data": {"horeca": true, "best_before": "2026-06-18",
   "product": {"name": "Pain au chocolat", "reference": "PC-01", "ingredients": "Farine, beurre", "allergens": ["Gluten", "Lait"]}}})";
 
@@ -79,9 +88,7 @@
         // The label request carries the current day, so a fixed clock makes the expected date
         // 2026-06-15 on whatever day the tests run.
         Clock::setForTesting(QDateTime(QDate(2026, 6, 15), QTime(9, 0)));
-        backend.on("GET", "/p/products", 200,
-                   R"({"data": [{"id": 7, "uuid": "p-7", "name": "Pain au chocolat", "internal_reference": "PC-01", "active": true}],
-                       "current_page": 1, "last_page": 1, "total": 1})");
+        backend.on("GET", "/p/products", 200, kOneProduct);
         backend.on("GET", "/g/labels/p-7", 200, kFoodLabel);
         // Built in a handler so that the content type can be set to PDF along with the bytes.
         backend.on("GET", "/g/labels/p-7/pdf", [](const RecordedRequest&) {
@@ -114,6 +121,37 @@
         EXPECT_TRUE(kit::waitUntil([&] { return page->label().has_value(); }));
         kit::settle(5);
         return page;
+    }
+
+    // From this call on, the first request to path waits in stale and then gets older; every later
+    // one gets newer at once.
+    void holdFirst(const HeldAnswers& stale, const QString& path, const FakeResponse& older, const FakeResponse& newer)
+    {
+        const FakeBackend::Handler heldOlder = stale.hold(older);
+        // Shared because the backend keeps the handler.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        backend.on("GET", path, [calls, heldOlder, newer](const RecordedRequest& request) {
+            if (++*calls == 1)
+                return heldOlder(request);
+            return newer;
+        });
+    }
+
+    // Lets the held answer go and waits until the page has had it. Without this wait a check that
+    // nothing changed could pass simply because the old answer had not arrived yet.
+    static void deliverOlder(HeldAnswers& stale)
+    {
+        stale.release();
+        ASSERT_TRUE(kit::waitUntil([&] { return stale.answered() == 1 && AuthenticatedHttpClient::requestsInFlight() == 0; }));
+        kit::settle();
+    }
+
+    // The product name on the loaded label, "" while none is loaded.
+    static QString labelName(const ProductLabelPage& page)
+    {
+        if (!page.label())
+            return {};
+        return json::text(json::objectAt(*page.label(), "product"), "name");
     }
 
     // Members are destroyed in reverse order, so the backend goes last. Pages are locals of the
@@ -150,6 +188,27 @@
     EXPECT_EQ(request.queryValue("active"), "1");
 }
 
+TEST_F(ProductLabelPageTest, AStaleSearchAnswerIsDropped)
+{
+    // Neither the products of a replaced search nor its refusal may reach the page.
+    for (const FakeResponse& older : {FakeResponse::json(200, kTwoProducts),
+                                      FakeResponse::json(422, R"({"message":"Recherche refusée."})")}) {
+        HeldAnswers stale;
+        holdFirst(stale, "/p/products", older, FakeResponse::json(200, kOneProduct));
+        auto page = std::make_unique<ProductLabelPage>();
+        page->show();
+        auto* search = kit::byKey<QLineEdit>(page.get(), "label-search");
+        kit::typeText(search, QStringLiteral("p"));
+        ASSERT_TRUE(kit::waitUntil([&] { return stale.waiting() == 1; }));
+        QTest::keyClick(search, 'a');
+        ASSERT_TRUE(kit::waitUntil([&] { return page->results().size() == 1; }));
+        EXPECT_EQ(backend.requests("GET", "/p/products").last().queryValue("q"), "pa");
+        ASSERT_NO_FATAL_FAILURE(deliverOlder(stale));
+        EXPECT_EQ(page->results().size(), 1) << older.status;
+        EXPECT_FALSE(page->error().has_value()) << older.status;
+    }
+}
+
 TEST(ProductLabelRules, CopiesFromTheDialog)
 {
     // Numbers are held between 1 and 100, so "-3" gives 1 and "250" gives 100. Text that isn't a
@@ -262,31 +321,24 @@
 
 TEST_F(ProductLabelPageTest, AStaleLabelAnswerIsDropped)
 {
-    auto page = openChosen();
-    // The first answer is held until the second one is shown.
-    HeldAnswers stale;
-    const FakeBackend::Handler heldStale = stale.hold(FakeResponse::json(200, R"({"data": {"horeca": true, "product": {"name": "Ancien"}}})"));
-    // Shared because the backend keeps the handler, and counted from here: the label loaded by
-    // openChosen came from the earlier route.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    backend.on("GET", "/g/labels/p-7", [calls, heldStale](const RecordedRequest& request) {
-        if (++*calls == 1)
-            return heldStale(request);
-        return FakeResponse::json(200, R"({"data": {"horeca": true, "product": {"name": "Récent"}}})");
-    });
-    page->setCopies(2);
-    // The first request must be held before the second is sent, or the counter could give them
-    // each other's answers.
-    ASSERT_TRUE(kit::waitUntil([&] { return stale.waiting() == 1; }));
-    page->setCopies(3);
-    const auto name = [&] { return json::text(json::objectAt(*page->label(), "product"), "name"); };
-    ASSERT_TRUE(kit::waitUntil([&] { return name() == u"Récent"; }));
-    stale.release();
-    // Without this wait the last check could pass simply because the old answer had not arrived
-    // yet.
-    ASSERT_TRUE(kit::waitUntil([&] { return stale.answered() == 1 && AuthenticatedHttpClient::requestsInFlight() == 0; }));
-    kit::settle();
-    EXPECT_EQ(name(), "Récent");
+    for (const FakeResponse& older : {FakeResponse::json(200, R"({"data": {"horeca": true, "product": {"name": "Ancien"}}})"),
+                                      FakeResponse::json(422, R"({"message":"Fiche incomplète."})")}) {
+        // Puts back the fixture's answer, or the second round would open on "Récent" already.
+        backend.on("GET", "/g/labels/p-7", 200, kFoodLabel);
+        auto page = openChosen();
+        HeldAnswers stale;
+        holdFirst(stale, "/g/labels/p-7", older,
+                  FakeResponse::json(200, R"({"data": {"horeca": true, "product": {"name": "Récent"}}})"));
+        page->setCopies(2);
+        // The first request must be held before the second is sent, or the counter could give them
+        // each other's answers.
+        ASSERT_TRUE(kit::waitUntil([&] { return stale.waiting() == 1; }));
+        page->setCopies(3);
+        ASSERT_TRUE(kit::waitUntil([&] { return labelName(*page) == u"Récent"; }));
+        ASSERT_NO_FATAL_FAILURE(deliverOlder(stale));
+        EXPECT_EQ(labelName(*page), "Récent") << older.status;
+        EXPECT_FALSE(page->error().has_value()) << older.status;
+    }
 }
 
 TEST_F(ProductLabelPageTest, Screenshots)
